The preferences dialog is filled from the values this window has in memory. If another program window sharing the settings file has changed a preference since, the dialog shows the old value. Pressing OK then leaves the other window's value in the file, although the user has just confirmed a different one, and choosing the old value again has no effect either.

When it opens, the dialog should show what the settings file holds now for the preferences this window has not changed itself. Whatever the user then sets should be what gets saved. Cancelling must still change nothing, and an unreadable file should leave this window's own values on show.

`ShowPreferences` fills `TPrefereFormValues` straight from the members: `m_AutoSave`, `m_AutoSavePeriod`, `m_Backup`, the suffixes and the rest. Nothing in that block looks at the settings file, so the dialog shows whatever this object has held in memory since it last read the file or took values from a dialog.

That would be harmless if only one window used the file, but several windows may share it, and `Save` is built for that. A preference this object did not change since it last read or wrote the file is written as the file holds it now. The rule protects the other window's work, but it relies on comparing with `m_Unchanged`, and the user in front of the dialog knows nothing of that comparison.

Take two windows that both read an auto-save period of 5. The second window sets it to 10, so the file holds 10. In the first window the dialog still shows 5, because `values.SpinNum` comes from `m_AutoSavePeriod`. The user presses OK, the member stays 5, `AutoSaveChanged` passes 5 to the timer, and `Save` sees an untouched preference and keeps 10 in the file. The user confirmed 5, this window runs with 5, and the next start reads 10.

It gets worse when the user wants 5 on purpose. The dialog already shows it, and typing it again gives the same text as the remembered one, so the choice cannot be told apart from no choice. The cause is that the dialog and the comparison in `Save` both work from an outdated picture of the file.

The dialog therefore has to open on the current state of the file, and on OK the comparison has to use the values the dialog showed. The first half alone would not be enough. With 10 on show and the user setting 5, the member would again equal the remembered 5, and the file would keep 10.

For the first half I reuse `EntriesToWrite`, which already decides for each preference whether the file's value or this window's own value wins. Calling it for the dialog means that what is shown and what a save would keep follow one rule, where a second copy of the rule could drift. It also returns the recent files, which the dialog simply never looks up.

The snapshot that `EntriesToWrite` needs comes from `IniFile::Update`. Its contract says that a callback returning no entry writes nothing and succeeds, so I can use it as a locked single read. Separate `ReadString` calls per key would also work, but each one loads the file again, and another window's save could land between two of them. The cost is that opening the dialog may wait briefly for another window's write, just as a save already does.

If `Update` fails, the callback was not run and `now` becomes `Entries()`, so the dialog shows this window's own values as it does today. I do not raise an error box there, because the user has only asked to look at the preferences. If the file cannot be written either, the `Save` after OK reports it.

The merged entries are texts, so the numeric and boolean fields need converting. `StrToIntDef` accepts the forms that `IniFile::ReadInteger` documents, and a flag is a number other than 0, as in `ReadBool`. A text that is not a number falls back to the member. With `Period` damaged to `abc` in the file and 5 in memory, the dialog shows 5, as it does now.

The projects folder needs extra care, because the dialog shows a resolved path while the setting may be empty or relative. I keep the raw setting in `projectsFolder` and show `ProjectsFolderOf(projectsFolder)`, which holds the resolving code that `GetProjectsFolder` contains today. If another window set the folder to `jobs`, the dialog shows that folder below the program folder, and an untouched field stores `jobs` again instead of the absolute path.

For the second half I take back the shown values first, build `Entries()` from them, and use those texts as the new comparison values for the preferences this window had not changed. Then I take back the user's values. Going through the members gives the same number and flag formatting that `Entries()` always produces. Copying the file's raw text would be wrong, since `$A` and `10` mean the same period but differ as strings. In the example, the remembered value becomes 10, the user's 5 differs from it, and 5 is written. If the user leaves 10 alone, the member and the timer both move to 10.

A preference this window did change but has not managed to write, for instance after a failed save, keeps its own value in the dialog and its old comparison value, so it is still written on OK. I take a fresh `Entries()` just before taking anything back. A change made to a preference outside the dialog while it is open, such as the start-run flag, therefore still counts as this window's own. Preferences the dialog does not show keep their members and their comparison values.

Cancel and the refused workspace size both return before the first assignment, so neither the members nor `m_Unchanged` move. That is why the fresh values go into local variables first. Putting them into the members before `ShowModal` would be shorter, but a cancelled dialog would then have changed the auto-save settings without telling the timer. `AutoSaveChanged` is now called once every field has been taken back instead of partway through, with the same two arguments, and the main window's timer uses only those.

Tests should use two option objects on one settings file. One saves a period of 10 while the other still holds 5. The second object's dialog must then show 10, an OK without changes must leave 10 in the file and in `GetAutoSavePeriod`, and choosing 5 must write 5. A cancelled dialog must leave `GetAutoSavePeriod` at 5. Because the key names are spelled out again for the dialog, including `PromptOverWirte`, a test should also change every displayed preference from outside and check that each one appears. An untouched relative projects folder should still be relative in the file after OK.

@@ -27,6 +27,38 @@
 std::string SuffixKey(std::size_t i)
 {
     return "Suffix" + std::to_string(i + 1);
+}
+
+// The value of a preference among the entries; "" when it is not there.
+std::string ValueOf(const std::vector<platform::ini::IniEntry>& entries, const std::string& section,
+                    const std::string& key)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const platform::ini::IniEntry& entry) {
+        return entry.section == section && entry.key == key;
+    });
+    return found != entries.end() ? found->value : std::string();
+}
+
+// The value as a number or a flag, as the settings file reads them; `own` when it is not a number.
+int NumberOf(const std::vector<platform::ini::IniEntry>& entries, const char* section, const char* key, int own)
+{
+    return platform::text::StrToIntDef(ValueOf(entries, section, key), own);
+}
+
+bool FlagOf(const std::vector<platform::ini::IniEntry>& entries, const char* section, const char* key, bool own)
+{
+    return NumberOf(entries, section, key, own ? 1 : 0) != 0;
+}
+
+// The folder that a setting of the projects folder (empty, relative or absolute) stands for.
+std::string ProjectsFolderOf(const std::string& setting)
+{
+    const std::string folder = setting.empty() ? std::string("Projects") : setting;
+    const std::filesystem::path path(folder);
+    if (path.is_absolute()) {
+        return folder;
+    }
+    return (std::filesystem::path(ProgramFolder()) / path).lexically_normal().string();
 }
 
 }  // namespace
@@ -210,12 +242,7 @@
 
 std::string COptionMgr_T::GetProjectsFolder() const
 {
-    const std::string folder = m_ProjectsFolder.empty() ? std::string("Projects") : m_ProjectsFolder;
-    const std::filesystem::path path(folder);
-    if (path.is_absolute()) {
-        return folder;
-    }
-    return (std::filesystem::path(ProgramFolder()) / path).lexically_normal().string();
+    return ProjectsFolderOf(m_ProjectsFolder);
 }
 
 int COptionMgr_T::GetRecentCount() const
@@ -228,20 +255,33 @@
     if (MainForm == nullptr || MainForm->PrefereDialog == nullptr) {
         return;
     }
+    // Another window may have written the file since this one read it: the dialog shows what a save
+    // would keep, the file's value now for every preference this one did not change.
+    std::vector<platform::ini::IniEntry> now;
+    if (!m_SysIni.Update([&](const platform::ini::IniSnapshot& file) {
+            now = EntriesToWrite(file, Entries(), RecentFilesInMenu());
+            return std::vector<platform::ini::IniEntry>();  // nothing is written
+        })) {
+        now = Entries();  // the file cannot be read: this window's own values
+    }
+    const std::string projectsFolder = ValueOf(now, kFolders, "Projects");
+    const int shownSize = NumberOf(now, kPrompt, "VirtualWorkspaceSize", m_VirtualWorkspaceSize);
     TPrefereFormValues values;
-    const std::string shownProjectsFolder = GetProjectsFolder();
-    values.LblDefPro = shownProjectsFolder;
-    values.LBlEdtModulePath = m_BackupFolder;
-    values.ChkAutoSave = m_AutoSave;
-    values.SpinNum = m_AutoSavePeriod;
-    values.RGBackup = m_Backup;
-    values.ChkPromptOver = m_PromptOverWrite;
-    values.ChkDispSign = m_DispSignInProg;
-    values.RDCompileSave = m_CompileSave ? 1 : 0;
-    values.ChkWorkspaceEnable = m_VirtualWorkspaceEnable;
-    values.ChkWorkspaceSize = std::to_string(m_VirtualWorkspaceSize);
-    values.ChkPrintCovePage = m_PrintCoverPage;
-    values.LblEdtSuffix = m_Suffix;
+    values.LblDefPro = ProjectsFolderOf(projectsFolder);
+    values.LBlEdtModulePath = ValueOf(now, kFolders, "LastProjectFolder");
+    values.ChkAutoSave = FlagOf(now, kAutoSave, "Auto", m_AutoSave);
+    values.SpinNum = NumberOf(now, kAutoSave, "Period", m_AutoSavePeriod);
+    values.RGBackup = NumberOf(now, kAutoSave, "Backup", m_Backup);
+    values.ChkPromptOver = FlagOf(now, kPrompt, "PromptOverWirte", m_PromptOverWrite);
+    values.ChkDispSign = FlagOf(now, kPrompt, "DispSignInProg", m_DispSignInProg);
+    values.RDCompileSave = FlagOf(now, kPrompt, "CompileSave", m_CompileSave) ? 1 : 0;
+    values.ChkWorkspaceEnable = FlagOf(now, kPrompt, "VirtualWorkspaceEnable", m_VirtualWorkspaceEnable);
+    values.ChkWorkspaceSize = std::to_string(shownSize);
+    values.ChkPrintCovePage = FlagOf(now, kPrompt, "PrintCoverPage", m_PrintCoverPage);
+    for (std::size_t i = 0; i < values.LblEdtSuffix.size(); ++i) {
+        values.LblEdtSuffix[i] = ValueOf(now, kSuffix, SuffixKey(i));
+    }
+    const TPrefereFormValues shown = values;
 
     if (MainForm->PrefereDialog->ShowModal(values) != 1) {
         return;
@@ -255,22 +295,33 @@
         ShowErrorText(error.what());
         return;
     }
+    const auto takeBack = [this](const TPrefereFormValues& from, const std::string& projects, int size) {
+        m_ProjectsFolder = projects;
+        m_BackupFolder = from.LBlEdtModulePath;
+        m_AutoSave = from.ChkAutoSave;
+        m_AutoSavePeriod = from.SpinNum;
+        m_Backup = from.RGBackup;
+        m_Suffix = from.LblEdtSuffix;
+        m_PromptOverWrite = from.ChkPromptOver;
+        m_DispSignInProg = from.ChkDispSign;
+        m_CompileSave = from.RDCompileSave != 0;
+        m_VirtualWorkspaceEnable = from.ChkWorkspaceEnable;
+        m_VirtualWorkspaceSize = size;
+        m_PrintCoverPage = from.ChkPrintCovePage;
+    };
+    // The save compares with what the dialog showed from the file, so that a value the user sets
+    // back to the one this window had before counts as changed.
+    const std::vector<platform::ini::IniEntry> own = Entries();
+    takeBack(shown, projectsFolder, shownSize);
+    const std::vector<platform::ini::IniEntry> asShown = Entries();
+    for (std::size_t i = 0; i < own.size() && i < m_Unchanged.size(); ++i) {
+        if (own[i].value == m_Unchanged[i].value) {
+            m_Unchanged[i].value = asShown[i].value;
+        }
+    }
     // The folder as the dialog showed it leaves the setting as it was (empty or relative stays so).
-    if (values.LblDefPro != shownProjectsFolder) {
-        m_ProjectsFolder = values.LblDefPro;
-    }
-    m_BackupFolder = values.LBlEdtModulePath;
-    m_AutoSave = values.ChkAutoSave;
-    m_AutoSavePeriod = values.SpinNum;
+    takeBack(values, values.LblDefPro != shown.LblDefPro ? values.LblDefPro : projectsFolder, workspaceSize);
     ModelEvents().AutoSaveChanged(m_AutoSave, m_AutoSavePeriod);
-    m_Backup = values.RGBackup;
-    m_Suffix = values.LblEdtSuffix;
-    m_PromptOverWrite = values.ChkPromptOver;
-    m_DispSignInProg = values.ChkDispSign;
-    m_CompileSave = values.RDCompileSave != 0;
-    m_VirtualWorkspaceEnable = values.ChkWorkspaceEnable;
-    m_VirtualWorkspaceSize = workspaceSize;
-    m_PrintCoverPage = values.ChkPrintCovePage;
     // Written at once, so that a later crash does not lose them; exit writes them again.
     Save();
 }
